The function-publishing wrapper lets a member carry up to seven named parameters, but the members that our tests publish take at most two, and every one of those parameters is given a name. A mistake in a later position, in the default parameter names, or in a parameter passed as a by-value string or a const reference to a number would go unnoticed. Please cover a published member with the full seven parameters of mixed types, most of them unnamed: its descriptor record, direct dispatch, calls from a script, and the host's errors for wrong arguments.

The members that TestInterface publishes are short. Repeat and Check take an int and a string, while NumberText and Fail take one parameter each, and each of these parameters gets its own name in the add_function call. That is enough to show that a record has a parameter list, but it says little about a long one.

The wrapper itself goes further. add_function accepts seven parameter names, each with a default from "Param1" to "Param7", and it publishes as many of them as the member has parameters. The dispatcher then reads the packed values by index. The defaults and the indexes beyond the second are the parts that the members of TestInterface leave unexercised.

The signatures have a second gap. The strings in Check and Fail arrive as const std::string&, and the int in Check arrives by value. The wrapper strips references and const before it picks the reader for a type, so a std::string by value and a const int& should work just as well. I want one member that mixes the two forms, because a single call then checks that both of them are read properly.

I add that member to TestInterface rather than write a separate interface. The existing checks already look at this object from several sides: the record table, Invoke with packed values, and scripts that address it as WrapperTest. A new interface would need its own registration and its own fixture to reach the same places. One more member reuses all of that, and the same function is then checked at each level.

The member is called Join and takes int, float, string, int, float, string, int. It returns a new String with the seven arguments separated by commas. A bool or a sum could hide an exchange of two arguments, whereas the text shows each one in its position. I format the numbers with std::to_string, so a float prints with six decimals: 0.5 becomes 0.500000. That is a little long, but it is predictable, and both 0.5 and 1.5 are exact in a float.

Only the first parameter gets a name, "start". The remaining six keep their defaults, so the record has to read start, Param2, Param3 and so on up to Param7. Leaving all seven unnamed would also test the defaults, but it would not show that a supplied name replaces just its own position. I publish Join after Fail, so it takes ID 12 and no existing ID moves. This matters because the tests call members by number.

The record table has to grow with the interface. It compares iface.functions.size() with expected.size() before anything else, so a twelfth function without a twelfth row stops that test at once. The new row lists kInt, kFloat and TYPE_VALUE in the order of the signature, with TYPE_VALUE as the result. It also pins the parameter count to seven, since each row is compared with the whole published list.

For direct dispatch I need a packed float. There is a helper for ints, which sets the type code and the matching union field together, so I add floatParameter in the same form, with kFloat and the field f. Setting the fields by hand inside a test would work too, but it would repeat the pairing that the helpers exist to keep in one place.

Take the packed values 1, 0.5, "a", 2, 1.5, "b" and 3. The present interface has no function that can accept them: the closest is Check, which uses an int and a string and answers with a bool. With Join, Invoke on ID 12 gives a TYPE_VALUE result whose readable form is "1,0.500000,a,2,1.500000,b,3", quotes included. Parameters of the same type carry different values, so exchanging the two floats, for example, would give 1.500000 in second place and fail the check.

The edge case worth pinning at this level is a string without text. The existing test passes a NoText to a member with one parameter and finds an empty string. In a longer list, the empty text must also leave its neighbours alone. With NoText in third place and the other six values unchanged, the result is "1,0.500000,,2,1.500000,b,3", so the two adjacent commas mark the empty argument and the values after it stay where they were.

From a script, the host does the conversion, so I add two calls. The first passes 0.5 and 1.5 as floats. The second passes the integers 4 and 5 in the float positions and expects 4.000000 and 5.000000, which shows that the conversion follows the type of each position. I avoid negative numbers here, because after another argument a minus sign could probably be read as a subtraction, and that is a question for the parser rather than the wrapper.

The errors follow the same pattern as those for Echo, Check and IsEven. Six arguments must give "-- Argument count error: Join wanted 7, got 6", one short of the full list. The string "x" in fourth place must give "-- Unable to convert: "x" to type: Integer", while the other six arguments are all valid, so the message can only come from that position. No existing expectation changes, and nothing outside the tests has to change for these cases to hold.

@@ -42,6 +42,8 @@
     d.add_function(&TestInterface::NumberText, "NumberText", "number");
     d.add_function(&TestInterface::Check, "Check", "number", "text");
     d.add_function(&TestInterface::Fail, "Fail", "message");
+    // ID 12. Only the first of its seven parameters is named; the others keep their default names.
+    d.add_function(&TestInterface::Join, "Join", "start");
   }
 
   bool Same(const std::string& a, const std::string& b) { return a == b; }
@@ -72,6 +74,15 @@
   bool Check(int n, const std::string& text) { return static_cast<int>(text.size()) == n; }
   // Throws a script error, which must reach the caller as it is rather than be wrapped again.
   void Fail(const std::string& message) { tangram::max3d::throw_runtime_error(message); }
+  // As many parameters as the wrapper has names for, with each type passed both by value and by
+  // const reference. The text shows every argument in its position.
+  Value* Join(int a, const float& b, std::string c, const int& d, float e, const std::string& f,
+              int g) {
+    const std::string all = std::to_string(a) + "," + std::to_string(b) + "," + c + "," +
+                            std::to_string(d) + "," + std::to_string(e) + "," + f + "," +
+                            std::to_string(g);
+    return new String(all.c_str());
+  }
 
   // Starts non-empty, so the NoText test can show that the member set it to an empty string.
   std::string remembered = "unset";
@@ -107,6 +118,13 @@
   FPValue parameter;
   parameter.type = kInt;
   parameter.i = number;
+  return parameter;
+}
+
+FPValue floatParameter(float number) {
+  FPValue parameter;
+  parameter.type = kFloat;
+  parameter.f = number;
   return parameter;
 }
 
@@ -156,6 +174,17 @@
       {9, "NumberText", TYPE_VALUE, {{"number", kInt}}},
       {10, "Check", TYPE_bool, {{"number", kInt}, {"text", TYPE_VALUE}}},
       {11, "Fail", TYPE_VOID, {{"message", TYPE_VALUE}}},
+      // The parameters after the first were published without a name of their own.
+      {12,
+       "Join",
+       TYPE_VALUE,
+       {{"start", kInt},
+        {"Param2", kFloat},
+        {"Param3", TYPE_VALUE},
+        {"Param4", kInt},
+        {"Param5", kFloat},
+        {"Param6", TYPE_VALUE},
+        {"Param7", kInt}}},
   };
   // ASSERT rather than EXPECT, so the indexing below never runs past either vector.
   ASSERT_EQ(iface.functions.size(), expected.size());
@@ -340,6 +369,29 @@
   FPParams params = pack({valueParameter(new NoText())});
   ASSERT_EQ(iface.Invoke(3, 0, result, &params), FPS_OK);
   EXPECT_EQ(iface.remembered, "");
+}
+
+TEST_F(Wrapper, SevenParametersArriveInTheirPositions) {
+  FPValue result;
+  // ID 12 is Join. Parameters of the same type carry different values, so that an exchange of two
+  // positions changes the text.
+  FPParams params = pack({intParameter(1), floatParameter(0.5f), valueParameter(new String("a")),
+                          intParameter(2), floatParameter(1.5f), valueParameter(new String("b")),
+                          intParameter(3)});
+  ASSERT_EQ(iface.Invoke(12, 0, result, &params), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_VALUE);
+  EXPECT_EQ(readable_text(result.v), "\"1,0.500000,a,2,1.500000,b,3\"");
+}
+
+TEST_F(Wrapper, AStringWithNoTextLeavesTheOtherParametersInPlace) {
+  FPValue result;
+  // The third argument has no text: nothing stands between its commas, and the rest is unmoved.
+  FPParams params = pack({intParameter(1), floatParameter(0.5f), valueParameter(new NoText()),
+                          intParameter(2), floatParameter(1.5f), valueParameter(new String("b")),
+                          intParameter(3)});
+  ASSERT_EQ(iface.Invoke(12, 0, result, &params), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_VALUE);
+  EXPECT_EQ(readable_text(result.v), "\"1,0.500000,,2,1.500000,b,3\"");
 }
 
 TEST_F(Wrapper, AStandardExceptionArrivesAsARuntimeErrorWithItsText) {
@@ -428,6 +480,10 @@
                       ScriptCase{"WrapperTest.Repeat 3 \"ab\"", "\"ababab\""},
                       ScriptCase{"WrapperTest.NumberText -1", "undefined"},
                       ScriptCase{"WrapperTest.Check 2 \"ab\"", "true"},
+                      ScriptCase{"WrapperTest.Join 1 0.5 \"a\" 2 1.5 \"b\" 3",
+                                 "\"1,0.500000,a,2,1.500000,b,3\""},
+                      ScriptCase{"WrapperTest.Join 1 4 \"a\" 2 5 \"b\" 3",
+                                 "\"1,4.000000,a,2,5.000000,b,3\""},
                       ScriptCase{"WrapperTest.IsEven 4.0", "true"},
                       ScriptCase{"WrapperTest", "<Interface:WrapperTest>"},
                       ScriptCase{"try (WrapperTest.Remember \"bad\") catch (getCurrentException())",
@@ -449,6 +505,10 @@
     ::testing::Values(
         ScriptCase{"WrapperTest.Echo()", "-- Argument count error: Echo wanted 1, got 0"},
         ScriptCase{"WrapperTest.Check 1", "-- Argument count error: Check wanted 2, got 1"},
+        ScriptCase{"WrapperTest.Join 1 0.5 \"a\" 2 1.5 \"b\"",
+                   "-- Argument count error: Join wanted 7, got 6"},
+        ScriptCase{"WrapperTest.Join 1 0.5 \"a\" \"x\" 1.5 \"b\" 3",
+                   "-- Unable to convert: \"x\" to type: Integer"},
         ScriptCase{"WrapperTest.IsEven \"x\"", "-- Unable to convert: \"x\" to type: Integer"},
         ScriptCase{"WrapperTest.Echo 5", "-- Unable to convert: 5 to type: String"},
         ScriptCase{"WrapperTest.Nope", "-- Unknown property: \"Nope\" in <Interface:WrapperTest>"},
